The cases for the thread identifier, the truncated lock file, the missing lock file, the unwritable log, long lines and descriptor 0 exercise only `FileLog`. `InternalFileLog` is documented to behave the same for a finished message, so a regression there in any of these would go unnoticed. Please hold both loggers to these cases, and check that logging with one leaves the other's lock file alone. The long-line lengths also miss the point where a line just outgrows the 4096-octet buffer, because the line's prefix counts too. Please cover that for both loggers.

The header `frame/trace.h` describes `FileLog` in detail and then says that `InternalFileLog` does the same for a finished message, with the lock file `zarint.lock`. The cases here do not follow that sentence. The children `LogWithThreadIdentifier`, `LogWithTemp`, `LogLong`, `CloseStandardInput` and `KeepStandardInput` all call `FileLog` directly, and the lock file and unwritable log cases run `LogOneLine`, which calls `FileLog` too. If the internal logger cut long lines or leaked a descriptor, none of these cases would fail.

The cause is simply that each child has its logger fixed in its body. The test around it mostly checks the log file, which looks the same whichever logger wrote it. So the assertions are already general, and the choice of logger is what has to become an input.

I want a gtest parameter for that. A fixture derived from `FileLogTest` and `testing::WithParamInterface<std::string>` keeps the cleaning before and after each case, and the parameter is the logger's name, `file` or `internal`. A string suits this because it has to reach another process as a command-line argument, and neither name contains a space or a quote, which `ChildProcess` does not accept.

The alternative that the code suggests is a second set of children and tests for the internal logger. That doubles the text, and the two sets can drift apart just as the coverage has now. A loop over both names inside each test is shorter, but then the second logger starts with the log and lock files that the first left behind, and a failure does not say which logger caused it. With a parameter, each logger gets a clean start and its name appears in the test's name.

In the child, one helper, `LogWith`, takes the logger's name and a finished message. For `file` it calls `FileLog` with the format `%s`, and for `internal` it passes the message directly. The message therefore never serves as a format. `LogOneLine` stays as it is, because its format with `%x` and `%s` is what it is there to check, and a finished message cannot express that.

The thread identifier case compares the number right after `thid=` with the one that the child puts into the message. The child now has to build that number itself, because the internal logger formats nothing. `std::to_string(GetCurrentThreadId())` gives the same digits as `%lu` does, so the comparison keeps its meaning for `file` and gains it for `internal`.

The lock file case can become sharper at little cost. At present it writes `something` into `zarext.lock`, logs, and expects length 0. For `internal` the file that must become empty is `zarint.lock`, so the fixture has to know which lock file belongs to the logger under test. Once it knows that, it also knows the other one. I fill both files, and after one logged line I expect length 0 for the logger's own file and still 9, the length of `something`, for the other. A `FileLog` that emptied both files would pass this case today and fail it then.

The case without a lock file needs only its arguments moved. `LogWithTemp` reads `none` or `long` from `arguments.at(0)`, and that position goes to the logger's name, so the folder choice moves to `arguments.at(1)`. The arithmetic in its comment holds for both loggers, since `zarext.lock` and `zarint.lock` are both 11 characters long. The expected result stays two lines that say `unlocked`.

For the unwritable log, the present check holds the file open without sharing and expects only `before` afterwards. That check alone also passes if the child never tries to log at all. I want a second run after the handle is released, which must leave `before` in place and append one line behind it. This shows that the open handle is what prevented the first line, and it also checks for both loggers that earlier content survives.

The long-line case has a gap that is independent of the choice of logger. Its comment speaks of lengths on both sides of 4096, but 4095 and 4096 are lengths of the message, and the line also carries its prefix. With a four-digit thread identifier, `thid=1234 : time=Mon Nov 16 00:12:46.007 : ` is 43 characters long. A message of 4095 then makes a line of 4138 characters, and one of 4096 makes 4139, so both already lie past the buffer. The message that takes such a line to 4095 characters is 4052 long, and no present length is near it.

Because the thread identifier varies in width, I cannot name the critical length in advance. A range covers it: messages from 4000 to 4096 characters, 97 lines in all. In the example, the lines then run from 4043 to 4139 characters and pass through every length between. Even with a ten-digit identifier, the shortest line is 4049 characters, still below 4096. The test also asserts that the first line read is shorter than 4096 and the last one longer, so if the prefix ever grows enough to spoil the range, the test says so. One child writes the whole range, because 97 processes for each logger would be wasteful. The present four lengths stay, with a comment that says what they really reach.

The descriptor cases matter most for the internal logger, since closing descriptor 0 is the surprising effect that keeps these cases in processes of their own. `CloseStandardInput` has to see that the early stop on the missing log closes descriptor 0, and `KeepStandardInput` that a logged line leaves it open and leaks nothing. Both translate directly. I add that the missing log is still missing after the early stops, and that `KeepStandardInput` really produced two lines saying `kept`, because its exit code alone does not show that anything was logged.

What I rely on is the header's word that the internal logger does the same, together with the fixture's comment that the file loggers close descriptor 0 of the calling process. The two loggers probably share their writing code, so I expect no difference. If there were one, it would contradict the documentation, and these cases are the right place for it to show.

No new include is needed. `gmock/gmock.h` brings in gtest's parameterized tests, and `<string>`, `<fstream>` and `<vector>` are already included. The cases that move to the new fixture keep their own names, except that `TheLockFileIsTruncated` becomes `OnlyTheOwnLockFileIsTruncated`, but run under a different suite name, once per logger, so a test filter that selects them by the old suite name would have to be adapted. The functions that the children call and the shared fixture header stay untouched.

@@ -20,6 +20,37 @@
 namespace zarext::test {
 namespace {
 
+// Writes `message` with the logger that a test's parameter names, "file" or "internal".
+void LogWith(const std::string& logger, const std::string& message) {
+  if (logger == "internal") {
+    InternalFileLog(kLog, message.c_str());
+  } else {
+    FileLog(kLog, "%s", message.c_str());
+  }
+}
+
+// What both loggers promise alike. Each case runs once per logger and hands the logger's name to
+// the child as its first argument.
+class EitherFileLogTest : public FileLogTest, public testing::WithParamInterface<std::string> {
+ protected:
+  static bool Internal() { return GetParam() == "internal"; }
+  static std::string OwnLockFile() {
+    return LockFile(Internal() ? "zarint.lock" : "zarext.lock");
+  }
+  static std::string OtherLockFile() {
+    return LockFile(Internal() ? "zarext.lock" : "zarint.lock");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loggers, EitherFileLogTest, testing::Values("file", "internal"),
+    [](const testing::TestParamInfo<std::string>& logger) { return logger.param; });
+
+ZAREXT_CHILD(LogOneWord) {
+  LogWith(arguments.at(0), "word");
+  return 0;
+}
+
 // The argument "%s%n" must appear as text and not be read as a format.
 ZAREXT_CHILD(LogOneLine) {
   FileLog(kLog, "Name : error = %x and %s.", 0xABCu, "%s%n");
@@ -50,43 +81,47 @@
 }
 
 ZAREXT_CHILD(LogWithThreadIdentifier) {
-  FileLog(kLog, "%lu", GetCurrentThreadId());
-  return 0;
-}
-
-TEST_F(FileLogTest, TheLineBeginsWithTheThreadIdentifier) {
-  WriteFileText(kLog, "");
-  EXPECT_EQ(0u, Run("LogWithThreadIdentifier"));
+  LogWith(arguments.at(0), std::to_string(GetCurrentThreadId()));
+  return 0;
+}
+
+TEST_P(EitherFileLogTest, TheLineBeginsWithTheThreadIdentifier) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogWithThreadIdentifier", {GetParam()}));
   const std::string line = ReadLines().at(0);
   // The thread identifier formatted by the child must be the number right after "thid=".
   EXPECT_EQ(0u, line.find("thid=" + Message(line) + " : time="));
 }
 
-TEST_F(FileLogTest, TheLockFileIsTruncated) {
-  WriteFileText(kLog, "");
-  WriteFileText(LockFile(), "something");
-  EXPECT_EQ(0u, Run("LogOneLine"));
-  std::ifstream lock(LockFile(), std::ios::ate);
+TEST_P(EitherFileLogTest, OnlyTheOwnLockFileIsTruncated) {
+  WriteFileText(kLog, "");
+  WriteFileText(OwnLockFile(), "something");
+  WriteFileText(OtherLockFile(), "something");
+  EXPECT_EQ(0u, Run("LogOneWord", {GetParam()}));
+  std::ifstream own(OwnLockFile(), std::ios::ate);
   // The lock file's earlier content is gone once a line has been logged.
-  EXPECT_EQ(0, lock.tellg());
+  EXPECT_EQ(0, own.tellg());
+  // The other logger's lock file still holds the 9 characters of "something".
+  std::ifstream other(OtherLockFile(), std::ios::ate);
+  EXPECT_EQ(9, other.tellg());
 }
 
 ZAREXT_CHILD(LogWithTemp) {
   // "none": a folder that does not exist. "long": one that leaves no room for a name.
   const std::string folder =
-      arguments.at(0) == "long" ? "c:\\" + std::string(505, 'x') : "c:\\nowhere";
+      arguments.at(1) == "long" ? "c:\\" + std::string(505, 'x') : "c:\\nowhere";
   // "c:\" with 505 characters, plus GetTempPathA's trailing backslash, leaves too little of the
   // 520-octet buffer for the lock file's name.
   SetEnvironmentVariableA("TMP", folder.c_str());
   SetEnvironmentVariableA("TEMP", folder.c_str());
-  FileLog(kLog, "unlocked");
-  return 0;
-}
-
-TEST_F(FileLogTest, WithoutALockFileTheLineIsWrittenAllTheSame) {
-  WriteFileText(kLog, "");
-  EXPECT_EQ(0u, Run("LogWithTemp", {"none"}));
-  EXPECT_EQ(0u, Run("LogWithTemp", {"long"}));
+  LogWith(arguments.at(0), "unlocked");
+  return 0;
+}
+
+TEST_P(EitherFileLogTest, WithoutALockFileTheLineIsWrittenAllTheSame) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogWithTemp", {GetParam(), "none"}));
+  EXPECT_EQ(0u, Run("LogWithTemp", {GetParam(), "long"}));
   const auto lines = ReadLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("unlocked", Message(lines[0]));
@@ -132,29 +167,59 @@
   EXPECT_EQ("600", Message(lines[3]));
 }
 
-TEST_F(FileLogTest, ALogThatCannotBeWrittenIsLeftAlone) {
+TEST_P(EitherFileLogTest, ALogThatCannotBeWrittenIsLeftAlone) {
   WriteFileText(kLog, "before\r\n");
   {
     const UniqueKernelObject mine(
         CreateFileA(kLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // The log is held open without sharing, so the child's line cannot be added and "before" stays
     // alone.
-    EXPECT_EQ(0u, Run("LogOneLine"));
+    EXPECT_EQ(0u, Run("LogOneWord", {GetParam()}));
   }
   EXPECT_EQ(std::vector<std::string>{"before\r"}, ReadLines());
+  // With the log released, the same call adds its line behind "before".
+  EXPECT_EQ(0u, Run("LogOneWord", {GetParam()}));
+  const auto lines = ReadLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("before\r", lines[0]);
+  EXPECT_EQ("word", Message(lines[1]));
+}
+
+// Logs one message of each length from the second argument to the third.
+ZAREXT_CHILD(LogLengths) {
+  const std::size_t last = std::stoul(arguments.at(2));
+  for (std::size_t length = std::stoul(arguments.at(1)); length <= last; ++length) {
+    LogWith(arguments.at(0), std::string(length, 'q'));
+  }
+  return 0;
+}
+
+// The thread identifier and the time take their part of the 4096 octets, so the message that just
+// fills them is shorter. The range holds it for any width of the thread identifier.
+TEST_P(EitherFileLogTest, LinesThatJustFillTheBufferAreWhole) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("LogLengths", {GetParam(), "4000", "4096"}));
+  const auto lines = ReadLines();
+  ASSERT_EQ(97u, lines.size());
+  EXPECT_LT(lines.front().size(), 4096u);
+  EXPECT_GT(lines.back().size(), 4096u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // As below, the message starts at the q of the first " : q".
+    const auto first = lines[i].find(" : q") + 3;
+    EXPECT_EQ(std::string(4000 + i, 'q') + "\r", lines[i].substr(first));
+  }
 }
 
 ZAREXT_CHILD(LogLong) {
-  const std::string text(std::stoul(arguments.at(0)), 'q');
-  FileLog(kLog, "%s", text.c_str());
-  return 0;
-}
-
-TEST_F(FileLogTest, LongLinesAreWhole) {
-  WriteFileText(kLog, "");
-  // Lengths on both sides of 4096 and far past it.
+  LogWith(arguments.at(0), std::string(std::stoul(arguments.at(1)), 'q'));
+  return 0;
+}
+
+TEST_P(EitherFileLogTest, LongLinesAreWhole) {
+  WriteFileText(kLog, "");
+  // Lengths of the message alone: with what stands before it, every line is longer than 4096.
   for (const std::size_t length : {4095u, 4096u, 20000u, 100000u}) {
-    EXPECT_EQ(0u, Run("LogLong", {std::to_string(length)}));
+    EXPECT_EQ(0u, Run("LogLong", {GetParam(), std::to_string(length)}));
   }
   // Too long for the regular expression: compare the ends.
   const auto lines = ReadLines();
@@ -195,16 +260,17 @@
   _close(0);
   // With descriptor 0 closed, the probe file gets the lowest free descriptor, 0.
   if (_open("c:\\zarext_probe.txt", _O_CREAT | _O_RDWR, 0600) != 0) return 1;
-  FileLog(kLog, "to nowhere");
+  LogWith(arguments.at(0), "to nowhere");
   // The first call stopped early on the missing log and closed descriptor 0, so closing it again
   // fails.
   if (_close(0) != -1) return 2;
-  FileLog(kLog, "to nowhere again");
-  return 0;
-}
-
-TEST_F(FileLogTest, AnEarlyStopClosesDescriptorZero) {
-  EXPECT_EQ(0u, Run("CloseStandardInput"));
+  LogWith(arguments.at(0), "to nowhere again");
+  return 0;
+}
+
+TEST_P(EitherFileLogTest, AnEarlyStopClosesDescriptorZero) {
+  EXPECT_EQ(0u, Run("CloseStandardInput", {GetParam()}));
+  EXPECT_FALSE(Exists(kLog));
   DeleteFileA("c:\\zarext_probe.txt");
 }
 
@@ -212,18 +278,24 @@
 ZAREXT_CHILD(KeepStandardInput) {
   _close(0);
   if (_open("c:\\zarext_probe.txt", _O_CREAT | _O_RDWR, 0600) != 0) return 1;
-  FileLog(kLog, "kept");
+  LogWith(arguments.at(0), "kept");
   // The next free descriptor after one logged line. After the second line it must be exactly one
   // more, and descriptor 0 must still close.
   const int next = _open("c:\\zarext_probe.txt", _O_RDWR);
-  FileLog(kLog, "kept");
+  LogWith(arguments.at(0), "kept");
   const int after = _open("c:\\zarext_probe.txt", _O_RDWR);
   return after == next + 1 && _close(0) == 0 ? 0 : 2;
 }
 
-TEST_F(FileLogTest, LoggingLeaksNoDescriptor) {
-  WriteFileText(kLog, "");
-  EXPECT_EQ(0u, Run("KeepStandardInput"));
+TEST_P(EitherFileLogTest, LoggingLeaksNoDescriptor) {
+  WriteFileText(kLog, "");
+  EXPECT_EQ(0u, Run("KeepStandardInput", {GetParam()}));
+  // Both calls have logged, so the descriptors were counted across real lines.
+  const auto lines = ReadLines();
+  EXPECT_EQ(2u, lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ("kept", Message(line));
+  }
   DeleteFileA("c:\\zarext_probe.txt");
 }
 
